Choosing a finding that names two trains can centre the graph on the wrong train. When the finding's minute falls between the chosen train's arrival and departure legs, as it can for two trains on one station track, the horizontal position may come from the other train's leg, and the chosen train's own legs can stay out of view. The graph should centre on the chosen train's own leg closest to the finding's minute, also when no other train is named. The other train's legs should decide only when the chosen train has none to show.

For a train finding, ShowFinding fills outline with the chosen train's frames, appends the other train's dashed frames when Other is a valid position, and then picks the column to centre on. The pick is a find_if over the whole of outline, looking for the first frame whose rows include the finding's minute row. If there is no match, it takes outline.front().

The comment beside that search says that the own legs come first, so the frame found is always the train's own. That conclusion does not hold. Coming first only settles the case in which an own frame contains the row. When none does, find_if carries on into the dashed frames, and the first of those that contains the row wins over every own leg.

This situation is an ordinary one for a track clash. While a train stands in the station, the graph has no leg for it: the arrival leg ends at the arrival time and the departure leg starts at the departure time. A clash that begins when the second train comes in therefore lies between the first train's legs and exactly at the end of the second train's arrival leg.

Here are some numbers. RowsPerMinute is 5. Say the chosen train arrives at 10:00 and leaves at 10:30, with run times of 10 minutes each way. Its legs cover rows 2950 to 3000 and 3150 to 3200, so with FrameMargin its frames cover 2947 to 3003 and 3147 to 3203. The other train arrives at 10:20, also after 10 minutes, and its frame covers 3047 to 3103. A finding at minute 620 has row 3100. Today neither own frame contains 3100 but the dashed one does, so x becomes the centre of the other train's leg. If that leg is in a distant band, the chosen train can be off the screen.

The smallest remedy would be to limit the search to the own frames and keep the fallback to the first of them. In the example that would centre on the arrival leg, which ends 97 rows above the minute, although the departure leg starts only 47 rows below it. The vertical scroll bar goes to the finding's minute, so the leg nearest to that row is the one most likely to be inside the viewport. I therefore want the own frame with the smallest row distance, and in the example that is the departure leg.

The same weakness exists without a second train. If Other is NoPosition and the minute is again 620, today's code finds no match and centres on the arrival leg because it is the front of outline. Measuring the distance gives the departure leg here too. One rule covers both cases, and containing the row simply becomes a distance of 0.

The choice fits in two small helpers in the anonymous namespace. RowsAway gives the distance from a row to a frame, and ColumnToCentre returns the centre column of the nearest frame, or nothing for an empty list. std::min_element returns the first of equal elements, so when two own frames contain the row, the earlier one is still taken, as it is now. A minute exactly halfway between the legs also goes to the earlier leg. Without a minute there is nothing to measure, and the first frame is used as before.

The other train's legs still have a use. TrainLegLines leaves out legs whose run times cannot be read, so the chosen train may have no frame at all while the other has some. Today the graph then centres on a dashed frame, which is better than not moving sideways, and I keep that fallback, choosing among those frames by the same nearest rule. When neither train has a frame, x stays empty and ScrollGraphTo leaves the horizontal scroll bar alone.

The selection has to happen before the dashed frames are joined to the solid ones, so the minute's row is needed earlier than it is today. I compute y once, next to x, and use it both for the choice and for the scrolling, which also removes the repeated multiplication by RowsPerMinute. The frames given to SetOutline and their order do not change, nor does the vertical target. Direction findings keep centring on their band, and category findings still leave x empty.

A test should pin down a clash between trains in two far-apart bands, with the minute between the chosen train's legs and inside the other's arrival frame, and expect the horizontal scroll value to match the chosen train's nearer leg. The picture has to be wider than the viewport, otherwise the scroll bar's clamping hides the difference. Further cases worth having are a minute inside an own frame, a finding without another train whose minute is closer to the departure, and a chosen train whose run times cannot be read, where the other train's leg should be centred.

@@ -55,6 +55,28 @@
       .adjusted(-FrameMargin, -FrameMargin, FrameMargin, FrameMargin);
 }
 
+// How many rows a row of the picture lies above or below a frame; 0 when the frame holds it.
+int RowsAway(const OutlineFrame& frame, int row) {
+  if (row < frame.area.top()) return frame.area.top() - row;
+  if (row > frame.area.bottom()) return row - frame.area.bottom();
+  return 0;
+}
+
+// The middle column of the frame nearest to the row, the first of equally near ones; without a
+// row, that of the first frame. Nothing when there are no frames.
+std::optional<int> ColumnToCentre(const std::vector<OutlineFrame>& frames,
+                                  std::optional<int> row) {
+  if (frames.empty()) return std::nullopt;
+  auto nearest = frames.begin();
+  if (row) {
+    nearest = std::min_element(frames.begin(), frames.end(),
+                               [&](const OutlineFrame& a, const OutlineFrame& b) {
+                                 return RowsAway(a, *row) < RowsAway(b, *row);
+                               });
+  }
+  return nearest->area.center().x();
+}
+
 }  // namespace
 
 void TForm1::Button18Click() {
@@ -102,26 +124,21 @@
 
   std::vector<OutlineFrame> outline;
   std::optional<int> x;
+  // The row of the finding's minute: the graph scrolls to it, and it decides which leg to show.
+  std::optional<int> y;
+  if (finding.Minute) y = *finding.Minute * RowsPerMinute;
   if (finding.Record == RecordKind::Train) {
     outline = TrainOutline(finding.Position, false);
+    // Chosen before the other train's legs join the outline. The minute of a track clash can fall
+    // between the train's own legs, where only a leg of the other train holds it.
+    x = ColumnToCentre(outline, y);
     // An Other outside the train list leaves only the train's own legs, drawn solid. A valid one
     // adds the other train's legs, dashed, after them.
     if (finding.Other < timetable_.Trains.size()) {
       const std::vector<OutlineFrame> other = TrainOutline(finding.Other, true);
+      // The other train's legs are centred on only when the train has none of its own.
+      if (!x) x = ColumnToCentre(other, y);
       outline.insert(outline.end(), other.begin(), other.end());
-    }
-    // The leg at the finding's time, else the train's first.
-    const auto atTime = std::find_if(outline.begin(), outline.end(), [&](const OutlineFrame& f) {
-      // This looks for the first frame whose rows include the finding's minute row. With no minute
-      // or no match, the first frame is used instead. The train's own legs come first, so that
-      // frame is always its own.
-      return finding.Minute && f.area.top() <= *finding.Minute * RowsPerMinute &&
-             *finding.Minute * RowsPerMinute <= f.area.bottom();
-    });
-    if (atTime != outline.end()) {
-      x = atTime->area.center().x();
-    } else if (!outline.empty()) {
-      x = outline.front().area.center().x();
     }
   } else if (finding.Record == RecordKind::Direction) {
     // For a direction, the graph centres on the middle of its band.
@@ -131,8 +148,6 @@
   // The outline is set even when it is empty, which removes the frames of an earlier finding for
   // category and direction findings.
   Image2->SetOutline(std::move(outline));
-  std::optional<int> y;
-  if (finding.Minute) y = *finding.Minute * RowsPerMinute;
   ScrollGraphTo(x, y);
 }
 
